The camera-control tests can show what `Set` sends and what `Get` reads, but they cannot connect the two. The stand-in camera discards what a `Set` wrote, so a later `Get` still reports the fixed starting value and flags. A mix-up between properties could therefore go unnoticed. The stand-in should remember accepted writes separately for each property. The tests should then show that all five properties read back what was written to them, that a refused `Set` changes nothing, and that `GetRange` neither disturbs a written value nor reports it as part of the range.

`DescribedProperty` plays the camera behind the control tests. Its call operator first counts the request against `FailRequest`, and then it has one special branch, for `KSPROPERTY_TYPE_GET`. That branch writes the members `Value`, `Flags` and `Caps` into the reply. Every other verb goes on to `Description(property.Flags)`, and that includes a SET. So nothing in this operator looks at the value that a SET carries.

The consequence is easy to see with one property. Suppose a test calls `Set(3, 77, 1)` and then `Get(3, ...)`. With the present lines the GET branch replies with the defaults, value 100 and flags 2, as if the `Set` had never happened. The property id is not consulted either, so id 3 and id 0 are indistinguishable to a reader. A test can inspect the recorded SET request or the GET reply, but it cannot state that the two agree.

That agreement is what an application relies on. `IExtCameraControl` documents five property ids, 0 to 4, and a caller that sets BlueGain expects to read BlueGain back. `Set` and `Get` each build their own request, so they could disagree about where the id, the value or the flags go. Checks on recorded requests catch this only for the ids and offsets that someone thought to spell out. A round trip through a camera that remembers catches it for each id directly.

The stand-in therefore needs a memory. I add a map named `Written`, from property id to a small `Setting` with a value and flags. A SET reads the value at offset 24 and the flags at offset 28, which are the offsets where the GET branch already puts them, and stores both under `property.Id`. A GET looks its id up first and falls back to `Value` and `Flags` when nothing has been written. With the example above, `Get(3, ...)` then yields 77 and 1, while `Get(0, ...)` still yields 100 and 2.

A simpler way would be to let the SET overwrite `Value` and `Flags` themselves. It needs no map, but it merges all ids into one. A `Set` that went to property 1 by mistake would then satisfy a `Get` of property 0, and that is exactly the mistake I want to expose. It would also overwrite the members that a test configures as the camera's starting state. Keeping the writes apart leaves `Value` and `Flags` meaning what a test assigned to them.

I also considered a vector of five settings, since the ids run from 0 to 4. A map has two advantages here. It can tell an id that was never written from one that was written with the starting value, and it cannot be indexed out of range if a request ever carries a wrong id. The only cost is the `<map>` include.

The SET branch reports 40 bytes and returns `S_OK`, as the GET branch does, and it leaves the buffer untouched. The control passes one 40-byte buffer as both property and data, so it matters that the id and the two words are only read. Today a SET is probably answered with description bytes copied over that same buffer. That does no harm to a caller that uses only the result, but it is not how a camera behaves. `Capabilities` is ignored on a SET, because it describes the camera and is not something to write.

Refusals need no extra code. The `FailRequest` check stands before every branch, so a refused SET returns `0x80070490` before it reaches the map. One new test writes 60 with flags 2 to property 1, has the second request refused while it carries 61 with flags 1, and reads the property again. It must get 60 and 2. The same test counts three requests in all, so a silent retry of the refused `Set` would also show up.

The main round-trip test runs over ids 0 to 4. In a first loop it reads each property before writing it and expects 100 and 2, which proves that the writes to the lower ids have not leaked into it. It then writes `-20 + 10 * id` with flags `1 + id % 2`. A second loop reads everything back after all five writes. Property 0 must give -20 and 1, and property 3 must give 10 and 2. All five values are distinct, so any two swapped properties fail the test, and the negative ones also check that the sign survives.

`GetRange` deserves its own case, because it ends with a GET that it needs only for the capabilities. Once the camera remembers writes, the reply to that GET carries the written value and flags beside the capabilities. After `Set(3, 77, 1)` the range must still read 0, 255, step 1, default 128 and capabilities 2. Because the written flags are 1 and the capabilities are 2, taking the wrong word would be visible. The test also expects no SET among the five requests of `GetRange`, and it expects a following `Get` to return 77 and 1.

The existing `Set` test gains a look at the camera's side as well. Its accepted write must be held under id 4 as -33 with flags 2, and its refused write must leave nothing under id 2. This ties the offsets checked on the recorded request to what the stand-in actually takes from it.

Existing tests that configure `Value` and `Flags` without any `Set` keep their replies, because an empty map always takes the fallback. The comments above the struct and its defaults describe a fixed current value, so they have to say that a SET replaces it for its id. The production code needs no change. The new expectations follow from the documented interface, under which `Set` returns its request's result and `Get` returns the camera's value and flags.

@@ -7,6 +7,7 @@
 
 #include <platform/com/testing.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -140,10 +141,11 @@
 
 // ---------------------------------------------------------------------------
 // A camera-control property as the class driver describes it: a stepped
-// range list and a default list, and its current value.
+// range list and a default list, and its current value. Every id shares the
+// description; a SET replaces the current value of the id it names.
 struct DescribedProperty {
     // The defaults describe a range 0..255 with step 1, default 128 and capabilities 2, and a
-    // current value of 100 with flags 2.
+    // current value of 100 with flags 2 for each id that no SET has written.
     LONG Step = 1, Min = 0, Max = 255, Default = 128;
     ULONG Caps = 2;
     LONG Value = 100;
@@ -162,6 +164,12 @@
     // Counted through Sent across every request: Set, Get and description alike.
     int FailRequest = 0;            // 1-based request that fails
     int Sent = 0;
+    // What the accepted SET requests wrote last, by property id.
+    struct Setting {
+        LONG Value;
+        ULONG Flags;
+    };
+    std::map<ULONG, Setting> Written;
 
     // Builds the reply for one verb: a 40-byte header whose offset 4 holds the total size and
     // offset 32 the number of lists, then each list as a 16-byte members header (flags, member
@@ -204,11 +212,19 @@
         // The request whose number equals FailRequest fails with this code and writes nothing.
         if (++Sent == FailRequest) return (HRESULT)0x80070490;
         // A GET reply fills value, flags and capabilities after the 24-byte KSPROPERTY and reports
-        // 40 bytes returned.
+        // 40 bytes returned. Value and flags are the written ones when the id has any.
         if (property.Flags == KSPROPERTY_TYPE_GET) {
-            PutLong(data, 24, Value);
-            PutLong(data, 28, (LONG)Flags);
+            auto written = Written.find(property.Id);
+            const Setting now = written != Written.end() ? written->second : Setting{Value, Flags};
+            PutLong(data, 24, now.Value);
+            PutLong(data, 28, (LONG)now.Flags);
             PutLong(data, 32, (LONG)Caps);
+            *returned = 40;
+            return S_OK;
+        }
+        // A SET carries value and flags at the same offsets; its buffer is only read.
+        if (property.Flags == KSPROPERTY_TYPE_SET) {
+            Written[property.Id] = Setting{GetLong(data, 24), (ULONG)GetLong(data, 28)};
             *returned = 40;
             return S_OK;
         }
@@ -381,6 +397,27 @@
     EXPECT_EQ(Untouched, def);
 }
 
+TEST_F(ControlFixture, GetRangeAfterASetReadsTheDescriptionAndKeepsTheValue)
+{
+    // The GET that ends GetRange now carries the written 77 and flags 1 beside the capabilities 2;
+    // neither may reach the outputs.
+    EXPECT_EQ(S_OK, control->Set(3, 77, 1));
+    EXPECT_EQ(S_OK, GetRange(3));
+    EXPECT_EQ(0, min);
+    EXPECT_EQ(255, max);
+    EXPECT_EQ(1, step);
+    EXPECT_EQ(128, def);
+    EXPECT_EQ(2, caps);
+    // GetRange's five requests only read.
+    ASSERT_EQ(6u, filter.Requests.size());
+    for (size_t i = 1; i < 6; ++i) EXPECT_NE(2u, filter.Requests[i].Flags);
+
+    LONG value = Untouched, flags = Untouched;
+    EXPECT_EQ(S_OK, control->Get(3, &value, &flags));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(1, flags);
+}
+
 TEST_F(ControlFixture, SetSendsOneRequestAndReturnsItsResult)
 {
     // Set sends one SET request (flags 2) with value, flags and capabilities 0 in the 40-byte
@@ -401,6 +438,11 @@
     EXPECT_EQ(0, GetLong(r.DataSent.data(), 32));
     // The second Set's flags, 1, travel at offset 28 even though that request was refused.
     EXPECT_EQ(1, GetLong(filter.Requests[1].DataSent.data(), 28));
+    // The camera holds the accepted write under id 4 and nothing of the refused one under id 2.
+    ASSERT_EQ(1u, camera.Written.count(4));
+    EXPECT_EQ(-33, camera.Written[4].Value);
+    EXPECT_EQ(2u, camera.Written[4].Flags);
+    EXPECT_EQ(0u, camera.Written.count(2));
 }
 
 TEST_F(ControlFixture, GetReadsValueAndFlagsOrLeavesThemOnARefusal)
@@ -422,6 +464,39 @@
     EXPECT_EQ(S_FALSE, control->Get(0, &value, &flags));
     EXPECT_EQ(Untouched, value);
     EXPECT_EQ(Untouched, flags);
+}
+
+TEST_F(ControlFixture, GetReadsBackWhatSetWroteToEachProperty)
+{
+    LONG value = Untouched, flags = Untouched;
+    for (LONG id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        // The writes to the lower ids have not reached this one.
+        EXPECT_EQ(S_OK, control->Get(id, &value, &flags));
+        EXPECT_EQ(100, value);
+        EXPECT_EQ(2, flags);
+        EXPECT_EQ(S_OK, control->Set(id, -20 + 10 * id, 1 + id % 2));
+    }
+    // Read only after all five writes, so that two swapped properties show.
+    for (LONG id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        value = flags = Untouched;
+        EXPECT_EQ(S_OK, control->Get(id, &value, &flags));
+        EXPECT_EQ(-20 + 10 * id, value);
+        EXPECT_EQ(1 + id % 2, flags);
+    }
+}
+
+TEST_F(ControlFixture, RefusedSetLeavesWhatGetReads)
+{
+    EXPECT_EQ(S_OK, control->Set(1, 60, 2));
+    camera.FailRequest = 2;
+    EXPECT_EQ((HRESULT)0x80070490, control->Set(1, 61, 1));
+    LONG value = Untouched, flags = Untouched;
+    EXPECT_EQ(S_OK, control->Get(1, &value, &flags));
+    EXPECT_EQ(60, value);
+    EXPECT_EQ(2, flags);
+    EXPECT_EQ(3u, filter.Requests.size());  // the refused Set is not sent again
 }
 
 // ---------------------------------------------------------------------------
